The chat benchmarks time a single case for the message box: one line arrives, then the picture is read. The opening comment says that a tick that brings nothing new costs the box nothing, yet no figure backs that. A burst of lines arriving before the picture is read, as with a long server speech or a user list, is not measured either. Please report the cost of a full message box for bursts of several sizes and for a reading without new lines, in frame copies like the existing figures. The existing benchmark should keep its name, workload and counters.

The existing message box benchmark fills the box with MESSAGE_LINES lines, which is 200, and then times a loop whose body calls AddLine once and reads CurrentFrame once. Every iteration therefore has a fresh line behind its reading. That is a fair figure for ordinary talk, but it ties the cost of taking in a line to the cost of painting, one to one, so the two cannot be told apart.

The opening comment goes further than the measurements do. It states that a tick that brings nothing new costs the box nothing, because it repaints only on a change, but nothing in the chat benchmark reads the picture without adding a line first. ChatTextBox also documents that a burst of lines paints the box once, when the picture is next read. Both are properties that somebody could break without moving the one-line figure: if AddLine painted at once, one line and one reading would still mean one paint.

The useful variable is the number of lines between two readings of the picture. A single benchmark with that number as its argument covers both gaps: an argument of 0 is the quiet tick, and larger arguments are bursts. I prefer this to a separate idle benchmark, because the quiet case is then simply the first point of the same series, with the same setup and the same loop.

Concretely, take 16 lines. With the present loop, 16 lines need 16 iterations, so there are 16 AddLine calls and 16 readings, each of which finds a new line to paint. With the new loop and a burst of 16, one iteration makes 16 AddLine calls and one reading, so it should contain one paint. Comparing that row with 16 times the one-line figure shows what the deferred paint saves. With a burst of 0, the inner loop does not run and the iteration is a single CurrentFrame call on an unchanged box.

The quiet case has one trap. Filling the box asks for a paint, and that paint happens at the next reading, which would be the first timed iteration. For the bursts this hardly matters, since each iteration paints anyway, but for 0 lines it would put a whole paint into a loop that is meant to contain none. So I read CurrentFrame once after the filling and before FrameCopies is made, which keeps the paint out of both the benchmark's own time and the frame copy ratio.

For the sizes I choose 0, 4, 16 and 64. One line is already covered by the existing benchmark, so I do not repeat it. The largest burst stays well under the 200 lines of the box, so a burst never replaces the whole contents, and the steps of four make it easy to see whether the time grows with the number of lines or is dominated by the single paint. I name the argument burst, because both benchmarks already use "lines" for the counter that holds the box's line count.

Both benchmarks need the same window with the same full box, and both must add exactly the same line, or their rows would not compare. Copying the filling loop and the long literal would invite them to drift apart. I therefore put the text into one constant, give ChatWindow a small AddLine that carries the colours and the name range, and move the opening and filling into one function. The sample world check stays in each benchmark, since it has to report through state and return from the benchmark itself.

The existing benchmark must go on measuring what it measures now. It still opens the window, adds 200 lines, and then times one line and one reading per iteration, with the same text, colours and range. The small wrapper is defined inside the class and only forwards its arguments, so any extra cost should be negligible beside measuring and painting. I do not put the untimed reading into the shared function, so that this benchmark's setup stays as it is.

The opening comment has to follow. Its remark about the tick that brings nothing new becomes part of the list of what is measured, next to the burst, and the sentence about the ratio to a plain frame copy still holds for every benchmark, because the new one also makes a FrameCopies before its loop and calls Report after it. I use std::int64_t for the burst size, which is what state.range returns, so I include cstdint directly.

There is no pass or fail check to write here, but the rows tell what to look at. The "lines" counter should read 200 in every row, which confirms that the box was full and that old lines gave way. The row for 0 lines should be tiny beside the others, probably rounding close to zero in microseconds. If it comes near the one-line figure, the box is repainting without a change; if the row for 64 comes near 64 times that figure, the burst is no longer painted once.

@@ -1,11 +1,13 @@
 // The chat-style windows: a chat line arriving in a full message box (the oldest line gives way,
-// the new one is measured word-wrapped in the chat font and the box repaints its bitmap), and one
-// drawing pass of the help window over the 640 x 480 world frame of the sample set. A tick that
-// brings nothing new costs the box nothing: it repaints only on a change. Each is reported with
+// the new one is measured word-wrapped in the chat font and the box repaints its bitmap), a burst
+// of lines between two readings of the box's picture (the box repaints once for all of them; a
+// burst of none is a tick that brings nothing new, on which it does not repaint), and one drawing
+// pass of the help window over the 640 x 480 world frame of the sample set. Each is reported with
 // its ratio to a plain copy of a 640 x 480 frame measured in the same run (frame_copies).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int MESSAGE_LINES = 200;
+// The line the message box benchmarks add; it starts with the speaker's name.
+constexpr const char* CHAT_LINE =
+    "Ann: the caravan leaves the crossroads at dawn, bring water and a spare horse if you have one";
 
 // A chat-style window holding a message box of the chat window's usual size.
 class ChatWindow : public ChatControl {
@@ -37,6 +42,11 @@
     {
         box = EK_NEW ChatTextBox(this, 1, 1, MESSAGE_LINES, 0, 0);
         box->SetDimensions(10, 10, 300, 180);
+    }
+    // Adds a zero-terminated line with the speaker's name in a second colour.
+    void AddLine(const std::vector<std::uint16_t>& line)
+    {
+        box->AddLine(line.data(), 0x7FFF, 0x03E0, 0, 3, nullptr);
     }
     ChatTextBox* box;
 };
@@ -61,6 +71,17 @@
     }
 };
 
+// A top-level chat window whose message box is at its line limit, so that every further line makes
+// the oldest give way. The window manager owns the window.
+ChatWindow* OpenFullMessageBox(const std::vector<std::uint16_t>& line)
+{
+    auto* window = EK_NEW ChatWindow;
+    window->PutInGump(nullptr);
+    for (int i = 0; i < MESSAGE_LINES; ++i)
+        window->AddLine(line);
+    return window;
+}
+
 void BM_ChatLineIntoAFullMessageBox(benchmark::State& state)
 {
     Scene scene;
@@ -68,21 +89,42 @@
         state.SkipWithError("the sample world could not be written");
         return;
     }
-    auto* window = EK_NEW ChatWindow;
-    window->PutInGump(nullptr);
-    const std::vector<std::uint16_t> line =
-        Units("Ann: the caravan leaves the crossroads at dawn, bring water and a spare horse if you have one");
-    for (int i = 0; i < MESSAGE_LINES; ++i)
-        window->box->AddLine(line.data(), 0x7FFF, 0x03E0, 0, 3, nullptr);
+    const std::vector<std::uint16_t> line = Units(CHAT_LINE);
+    ChatWindow* window = OpenFullMessageBox(line);
     bench::FrameCopies copies(state);
     for (auto _ : state) {
-        window->box->AddLine(line.data(), 0x7FFF, 0x03E0, 0, 3, nullptr);
+        window->AddLine(line);
         benchmark::DoNotOptimize(window->box->CurrentFrame());
     }
     copies.Report();
     state.counters["lines"] = window->box->lineCount;
 }
 BENCHMARK(BM_ChatLineIntoAFullMessageBox)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines that arrive between two readings of the box's picture.
+void BM_ChatBurstIntoAFullMessageBox(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the sample world could not be written");
+        return;
+    }
+    const std::int64_t burst = state.range(0);
+    const std::vector<std::uint16_t> line = Units(CHAT_LINE);
+    ChatWindow* window = OpenFullMessageBox(line);
+    // The paint that the filling asked for stays out of the timed loop.
+    benchmark::DoNotOptimize(window->box->CurrentFrame());
+    bench::FrameCopies copies(state);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            window->AddLine(line);
+        benchmark::DoNotOptimize(window->box->CurrentFrame());
+    }
+    copies.Report();
+    state.counters["lines"] = window->box->lineCount;
+}
+BENCHMARK(BM_ChatBurstIntoAFullMessageBox)
+    ->ArgName("burst")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTheHelpWindow(benchmark::State& state)
 {
